CalcMd5 can store a checksum that belongs to no real state of the picture. When the file grows, is rewritten or is replaced while it is being read, the bytes read so far are still accepted, and the line carries an MD5 that does not match its file. When the file's size or modification time shows that it changed during the read, CalcMd5 should recover if the file soon settles. Otherwise it should raise EInOutError and keep the former Checksum. A file that disappears during the read should also raise EInOutError. Undisturbed files must give the same checksum as today.

CalcMd5 joins Directory and Filename into a path, opens that file, and passes the open QFile to QCryptographicHash::addData. It has two failure exits, one for a file that does not open and one for a read that does not get through. If neither is taken, the upper-case hex digest goes into Checksum. Nothing in the function asks whether the file at the end of the read is still the file it was at the beginning.

That matters because addData on a device only reports whether it read to the end. The end is wherever the file happens to stop at that moment. A file that another process is still writing has an end too, and so does a file that is overwritten in place halfway through the read. In both cases addData returns true, and the result is treated like that of a quiet file.

Take a picture that will be 5,000,000 bytes long and is still being copied when CalcMd5 runs. Suppose 1,900,000 bytes exist when the function starts, and the read catches up with the writer at 2,000,000 bytes. Under the present lines Checksum becomes the MD5 of the first 2,000,000 bytes, without any exception. A later comparison against the complete file then fails, and the cause lies far from where it shows. The cart, the image cutter and the plug-in runner all call CalcMd5, so the value is probably computed soon after a picture has been written.

The new lines note the file's size and modification time before opening it, count the bytes hashed, and look at size and modification time again after the last block. In the example the size noted first is 1,900,000 and the count is 2,000,000, so the pass yields no digest. If the first look had already shown 2,000,000 bytes but the second shows 2,050,000, the comparison of the two looks rejects the pass instead.

The second typical case keeps the length. A 3,000,000-byte file modified at 10:00:00 is rewritten in place, and the rewrite ends at 10:00:07 while the file is being read. Today the digest can mix old and new blocks, and it is stored. With the new check the count matches the size, but the modification times differ, so the pass is discarded. The next pass finds 10:00:07 both before and after, and Checksum receives the MD5 of the finished file.

I repeat the read rather than raise at the first sign of change, because a write caught near its end is harmless a moment later, and an exception would interrupt the caller for nothing. The repetition needs a limit, since a long copy can outlast any number of reads. Three passes seem a fair compromise: a write that is nearly finished gets its chance, and a continuing one costs at most three reads of the file. After that, an EInOutError says that the file changed while its checksum was computed.

Reading the file twice and comparing the digests would be the obvious alternative, and it would not depend on timestamps. It would double the reading for every picture, though, including the undisturbed ones that are surely the normal case, and customer media can be slow. Two looks at the file's metadata cost next to nothing by comparison. An exclusive lock is no better, because a lock that other programs do not respect proves nothing.

I look the metadata up by path and not through the open handle. Some programs save by writing a new file and renaming it over the old one. The open handle then still reads the former file undisturbed, while the path already names another. As the Checksum is meant to describe the file that Directory and Filename name, the path is the right thing to watch. Each look needs a new QFileInfo object, because one object caches its first answer. The first look comes before the open, so that a replacement between the two is noticed as well.

The check has limits, and I state the first of them in the comment beside it. Modification times have a granularity, which is coarse on some file systems used on memory cards. A rewrite of the same length within one step of that clock shows neither a different size nor a different time. A writer that pauses for an entire pass also leaves a file that looks settled. Closing these gaps would take knowledge of the writer, which this function does not have.

Errors need some care, because I replace the addData overload that takes a device with my own loop, which has to count bytes. QFile::read returns an empty QByteArray both at the end of the file and on an error, so the loop ends in either case, and file.error() tells them apart afterwards. A real read error raises the present "Cannot read file" message at once and is not repeated. A file that cannot be opened raises the present "Cannot open file" message just as promptly. An empty file hashes zero bytes against a size of 0 and still gets the MD5 of empty input.

One outcome changes for a file that is deleted while it is being read. On systems where an open file can be unlinked, the present code finishes from the open handle and stores a digest for a file that is no longer there. Now the second look finds no such file, the pass is discarded, and the next one fails with "Cannot open file" unless the file has come back. I consider that correct, since a checksum without its file is of no use to the line.

Checksum must keep its former value whenever an exception leaves the function, as the present comment promises. The helper therefore returns the digest as an optional and never touches the line, and CalcMd5 assigns Checksum only from a completed pass. The path is joined once, so all passes concern the same file. QByteArray, QDateTime, QFileInfo and std::optional need their includes, and the opening comment of the file should say what CalcMd5 now demands of the file.

Tests should pin down that an ordinary file gives the known upper-case MD5, including an empty file and one longer than a single 256 KB block. A missing file should still raise EInOutError and leave Checksum alone. For the change itself, a thread that keeps appending to the file during the call should lead to EInOutError with the former Checksum intact. That case depends on timing, so the file should be large and the writer should start well before the call and stop only after it.

@@ -3,7 +3,8 @@
  * and computes paths and checksums for their files. Both ways of filling set the article's place
  * before the fields pricing reads, because writing those fields updates the order's arrays while
  * the line belongs to an order. CalcMd5 reads the file that Directory and Filename name at that
- * moment, so both must be set first.
+ * moment, so both must be set first. It stores a checksum only when the file shows the same size
+ * and modification time before and after the read; a file that keeps changing raises EInOutError.
  */
 #include "uauftragpositionbild.h"
 
@@ -13,14 +14,24 @@
 #include "uauftrag.h"
 #include "system/uexception.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
+#include <optional>
 
 namespace pelvaro {
 
 namespace {
+// How often a checksum reads a file at most. A file that changed during one pass is read again:
+// a write caught near its end leaves the next pass undisturbed.
+constexpr int MaxMd5Durchgaenge = 3;
+// Bytes read at a time for a checksum.
+constexpr qint64 Md5BlockBytes = 256 * 1024;
+
 // An empty directory gives the bare file name, not a path from the root; "a/b" and "c.jpg" give
 // "a/b/c.jpg", as does "a/b/".
 QString JoinPath(const QString &directory, const QString &fileName)
@@ -28,6 +39,56 @@
     if (directory.isEmpty() || directory.endsWith(QLatin1Char('/')))
         return directory + fileName;
     return directory + QLatin1Char('/') + fileName;
+}
+
+// What tells a changed file from an unchanged one without reading it. A rewrite of equal length
+// within one step of the file system's clock goes unnoticed.
+struct TDateiStand
+{
+    qint64 Size = 0;
+    QDateTime Modified; // invalid when there is no such file
+
+    bool operator==(const TDateiStand &other) const
+    {
+        return Size == other.Size && Modified == other.Modified;
+    }
+};
+
+// Looked up by path, so another file put in the place of the former one counts as a change too.
+TDateiStand ReadDateiStand(const QString &path)
+{
+    // A new object for each look: a QFileInfo keeps its first answer.
+    const QFileInfo info(path);
+    TDateiStand stand;
+    stand.Size = info.size();
+    stand.Modified = info.lastModified();
+    return stand;
+}
+
+// Reads the file once and gives its MD5, or nothing when the file changed meanwhile. Raises
+// EInOutError when it cannot be opened or read.
+std::optional<QByteArray> Md5Durchgang(const QString &path)
+{
+    // Before the open, so a file replaced between the two is noticed.
+    const TDateiStand before = ReadDateiStand(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EInOutError(Format("Cannot open file %s: %s", path, file.errorString()));
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    qint64 total = 0;
+    for (;;) {
+        const QByteArray block = file.read(Md5BlockBytes);
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+        total += block.size();
+    }
+    // An empty block means the end of the file or an error.
+    if (file.error() != QFile::NoError)
+        throw EInOutError(Format("Cannot read file %s: %s", path, file.errorString()));
+    if (total != before.Size || !(ReadDateiStand(path) == before))
+        return std::nullopt;
+    return hash.result();
 }
 } // namespace
 
@@ -106,15 +167,15 @@
 void TAuftragPositionBild::CalcMd5()
 {
     const QString path = GetFileName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(Format("Cannot open file %s: %s", path, file.errorString()));
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    // Hashes straight from the open file. On either exception Checksum keeps its former value,
-    // since it is assigned only after a full read.
-    if (!hash.addData(&file))
-        throw EInOutError(Format("Cannot read file %s: %s", path, file.errorString()));
-    Checksum = QString::fromLatin1(hash.result().toHex().toUpper());
+    // On every exception Checksum keeps its former value, since it is assigned only after a full
+    // read during which the file did not change.
+    for (int pass = 0; pass < MaxMd5Durchgaenge; ++pass) {
+        if (const std::optional<QByteArray> md5 = Md5Durchgang(path)) {
+            Checksum = QString::fromLatin1(md5->toHex().toUpper());
+            return;
+        }
+    }
+    throw EInOutError(Format("File %s changed while its checksum was computed", path));
 }
 
 QString TAuftragPositionCdFile::GetFileName() const
